Closing the terminal that the editor was started from sends it SIGHUP, which kills it on the spot, so the open-files list and settings are not saved. SIGTERM and SIGINT already close the main window the normal way, and a hang-up should do the same. An editor started under nohup must keep running. A hang-up arriving together with another of these signals should count as one close request.

The signal set-up installs `onSignal` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherits, which is normally the default action: immediate termination. The comment above `gSignalFds` says why the other two are caught: the window should close with its open files listed and its settings saved, not die mid-way. A hang-up is just as ordinary an event for an editor started from a shell, and at present it gets exactly the abrupt ending that this code exists to prevent.

The existing route already suits SIGHUP. The handler writes a byte, the `QSocketNotifier` wakes in the event loop, and `window->close()` runs there, outside signal context. I therefore register the same `sa` for SIGHUP and need no second mechanism. Closing through the window also means that its own close handling runs, which probably includes the question about unsaved pages. Calling `QApplication::quit()` for a hang-up would be a different path from the other two signals, with no benefit.

One condition differs from SIGTERM. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that. I query the current disposition with `sigaction(SIGHUP, nullptr, &current)` and leave the signal alone when it is ignored. If the query fails, the handler is installed as usual. I keep SIGTERM and SIGINT unconditional, as they are now, because somebody may rely on SIGINT closing an editor that a script starts in the background.

Hang-ups also tend to arrive in company: the shell and the kernel can each send one, and a service manager may send SIGTERM and SIGHUP back to back. The slot now reads a single byte per activation, so two SIGTERMs that are queued before the event loop runs leave a byte behind, and `window->close()` is called a second time. If the user has cancelled the first close, the second call would probably ask again. Reading into a 16-byte buffer takes both bytes at once. A stream socket returns what is available, so the read does not wait for 16 bytes. This also merges repeated SIGTERM or SIGINT when they are already queued together, which is a small visible change. A signal that arrives after the read still causes its own close request.

As an example, `kill -HUP` on a normally started editor terminates it today, and a shell reports status 129. With the handler in place, one byte reaches the notifier and the window is asked to close. The same signal to an editor started under nohup has no effect, before and after. A test should pin down both cases, checking that the settings are written in the first and that the process is still alive in the second. It should also confirm that SIGTERM and SIGINT still close the window.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window the normal way (open files listed, settings saved)
-// instead of killing the process mid-way. The handler only writes a byte; the event loop does the rest.
+// SIGTERM, SIGINT and SIGHUP (the terminal the editor was started from is gone) close the main
+// window the normal way (open files listed, settings saved) instead of killing the process mid-way.
+// The handler only writes a byte; the event loop does the rest.
 int gSignalFds[2] = {-1, -1};
+
+// True when the process was started with SIGHUP ignored, as nohup does: the editor is then meant
+// to outlive its terminal, and the signal must stay ignored.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
     const char b = 1;
@@ -34,8 +43,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char b;
-        [[maybe_unused]] auto n = ::read(gSignalFds[1], &b, 1);
+        // Signals often come in company (a hang-up from the shell and from the system, or right
+        // after a SIGTERM): those already waiting are taken together and close the window once.
+        char bytes[16];
+        [[maybe_unused]] auto n = ::read(gSignalFds[1], bytes, sizeof(bytes));
         window->close();
     });
     struct sigaction sa {};
@@ -44,6 +55,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (!hangUpIgnored()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
